The tests for matched rows leave two promises unchecked. A shelf can be matched in one sync exchange and matched again in a later one, but no test sends a change under its oldest identity after both. The refusal test has no shelf in the database, so it cannot show that a malformed list leaves a shelf's identity alone, or that a good list is still taken afterwards. Please cover both. Match lists made of whole identities should also be easier to read than the escaped JSON they are spelled in now, with the existing checks kept.

Device sync tells a device which identities were made one, and `take` in the fixture hands that list to `MatchedRows::take` inside a write. What matters to a user is what happens next: a change sent under an old identity must reach the shelf, and a malformed list must not touch it. I want the tests to check both on a real row, because the identity stored in `tags` is what later operations depend on.

For chains, the present test already takes 'b' to 'a' in one call and 'a' to '0' in the next. After the second call, though, the check next to it only counts the row with identity '0', and the next shelf sent is a new one under 'd'. The chain from 'd' through 'c' to '1' arrives in a single list. So nothing there sends an update under 'b' once its match has itself been matched by a later exchange. An implementation that resolved chains only within one list could get past these lines.

I therefore give this case its own test, with one shelf and two separate calls to `take`: 'c' to 'b', then 'b' to 'a'. The row should then hold 'a'. Next, the device sends one rename under each of 'c', 'b' and 'a', in that order. Each rename carries the previous state as its `before`, so it describes a change from what the row holds at that moment and should not look like a conflict. After each one I compare both `uid` and `name`, because the applied count alone would not show that the right row changed or that its identity stayed at the least one.

As a concrete example, the rename under 'c' sets the name to "Known as c". The query for `uid` and `name` must then give thirty-two 'a' characters, a bar, "Known as c" and a semicolon. If 'c' still led only to 'b', no row would have that identity any more, and either the count of 1 or the query would fail. I cannot confirm the lookup from the test file alone, but the comment that matches of matches lead to the least identity states this behaviour, so the test should hold for the program as it is.

The refusal test loops over malformed lists, expects a `CoreError` for each, and at the end counts zero rows in `device_sync_matched`. That covers the table of matches but not the shelves, since the test makes none. I make a shelf under 'b' first and check after every refused list that `tags` still holds that identity. Checking inside the loop lets the existing `SCOPED_TRACE` name the list responsible, whereas one check at the end would only say that some list had changed the row. Whether the list is checked up front or the write is rolled back, the expected result is the same.

Once all refusals are done and the zero count has been checked, the test takes a good list from 'b' to 'a' and expects the shelf to hold 'a'. This has to come after the count, because a good match is presumably recorded in that table. It shows that the refusals do not stop a later exchange from working, and also that the shelf in this test really can be matched, so the unchanged identity in the loop means something.

The lists themselves are hard to read today. Three pairs take three lines of raw strings, quotes and `uidOf` calls, and it is easy to lose track of which identity leads to which. A small static helper in the fixture, `matchesOf`, takes pairs of digits and builds the same array of two-text arrays. For 'b' and 'a' the present line parses a text into one pair of thirty-two-digit identities, and `matchesOf({{'b', 'a'}})` yields an equal JSON value. I do not overload `take` for this, because a braced argument could also be read as a JSON value.

The helper must not sort or correct a pair. The list from '2' to 'f' leads upward on purpose, and it has to reach `MatchedRows::take` exactly as written. The malformed lists keep going through `MatchList::parse`, since pairs of valid digits cannot express a wrong shape or a bad identity. Only the test's own code changes, so no caller of the core notices anything.

@@ -27,6 +27,14 @@
     {
         db->write([&](SQLite::Database& c) { MatchedRows::take(c, matched); });
     }
+    // Matches as an exchange lists them: each pair is an identity and the one it leads to.
+    static MatchList matchesOf(std::initializer_list<std::pair<char, char>> pairs)
+    {
+        MatchList matched = MatchList::array();
+        for (const auto& [from, to] : pairs)
+            matched.push_back(MatchList::array({uidOf(from), uidOf(to)}));
+        return matched;
+    }
     // The device sends `operation` of the shelf `uid` and it is approved; answers how many applied.
     std::uint32_t receive(const std::string& operation, char uid, const SentRow& row,
                           const std::optional<SentRow>& before = {})
@@ -50,7 +58,7 @@
 TEST_F(MatchedRowsTaken, TheRowTakesTheLesserIdentityAndIsFoundByEither)
 {
     ASSERT_EQ(receive("INSERT", 'b', fiction), 1u);
-    take(MatchList::parse(R"([[")" + uidOf('b') + R"(", ")" + uidOf('a') + R"("]])"));
+    take(matchesOf({{'b', 'a'}}));
     EXPECT_EQ(query("SELECT uid FROM tags"), uidOf('a') + ";");
 
     // What the device sent with the identity it knew, and what it sends with the lesser one.
@@ -68,11 +76,9 @@
 
     // A match leads to the lesser identity, and matches of matches to the least: one that leads
     // up is passed over, and a row made with a greater one is made with the least.
-    take(MatchList::parse(R"([[")" + uidOf('a') + R"(", ")" + uidOf('0') + R"("], [")" +
-                          uidOf('d') + R"(", ")" + uidOf('c') + R"("], [")" + uidOf('c') +
-                          R"(", ")" + uidOf('1') + R"("]])"));
+    take(matchesOf({{'a', '0'}, {'d', 'c'}, {'c', '1'}}));
     EXPECT_EQ(query("SELECT count(*) FROM tags WHERE uid = '" + uidOf('0') + "'"), "1;");
-    take(MatchList::parse(R"([[")" + uidOf('2') + R"(", ")" + uidOf('f') + R"("]])"));
+    take(matchesOf({{'2', 'f'}}));
     SentRow poetry = fiction;
     poetry.values["name"] = "Poetry";
     EXPECT_EQ(receive("INSERT", 'd', poetry), 1u);
@@ -86,8 +92,29 @@
     EXPECT_THAT(offered.dump(), ::testing::HasSubstr(R"([")" + uidOf('b') + R"(",")"));
 }
 
+TEST_F(MatchedRowsTaken, ARowMatchedInTwoExchangesIsFoundByEveryIdentityItHad)
+{
+    ASSERT_EQ(receive("INSERT", 'c', fiction), 1u);
+    take(matchesOf({{'c', 'b'}}));
+    take(matchesOf({{'b', 'a'}}));
+    EXPECT_EQ(query("SELECT uid FROM tags"), uidOf('a') + ";");
+
+    // Each change starts from the row as the one before it left it.
+    SentRow known = fiction;
+    for (const char uid : {'c', 'b', 'a'}) {
+        SCOPED_TRACE(uid);
+        const std::string name = std::string("Known as ") + uid;
+        SentRow renamed = known;
+        renamed.values["name"] = name;
+        EXPECT_EQ(receive("UPDATE", uid, renamed, known), 1u);
+        EXPECT_EQ(query("SELECT uid, name FROM tags"), uidOf('a') + "|" + name + ";");
+        known = renamed;
+    }
+}
+
 TEST_F(MatchedRowsTaken, AMalformedListIsRefusedWhole)
 {
+    ASSERT_EQ(receive("INSERT", 'b', fiction), 1u);
     const std::string a = uidOf('a');
     std::vector<std::string> cases = {
         R"({"b": "a"})",
@@ -104,6 +131,11 @@
     for (const auto& matched : cases) {
         SCOPED_TRACE(matched.substr(0, 80));
         EXPECT_THROW(take(MatchList::parse(matched)), core::CoreError);
+        EXPECT_EQ(query("SELECT uid FROM tags"), uidOf('b') + ";");
     }
     EXPECT_EQ(query("SELECT count(*) FROM device_sync_matched"), "0;");
+
+    // A good list is still taken after the refused ones.
+    take(matchesOf({{'b', 'a'}}));
+    EXPECT_EQ(query("SELECT uid FROM tags"), a + ";");
 }
